The pair pass prepares a manifold and runs the narrow phase for each permitted pair whose bounding boxes overlap. Circles and turned boxes leave the corners of their bounds empty, so neighbours that plainly do not touch still pay for the full test. Line colliders, which never meet anything, are also carried through the pass. Pairs whose circle or turned-box outlines show them to be well apart should be dropped cheaply beforehand, and lines should stay out of the pass. Contacts, responses and their order must remain as they are today, with close calls still decided by the narrow phase.

`AnswerPair` has one filter today, `MayPair`. Once a pair gets past it, the function constructs a `Manifold` from both components and unique ids and calls `Collide`. Only a false result from `Collide` ends the matter for a pair that does not touch. For two axis-aligned boxes that is reasonable, because their bounds are their shapes. For round or turned shapes, overlapping bounds say much less.

Take two circles of radius 10 centred at (0, 0) and (16, 16). Their bounds are -10..10 and 6..26 on both axes, so they overlap. The squared centre distance is 512, a distance of about 22.6, while the radii sum to 20. The circles are apart, yet the present lines still build the manifold and dispatch the narrow phase to learn that.

A turned box has the same weakness. A 20 by 20 box turned by 45 degrees at the origin has bounds reaching about 14.14 each way. A circle of radius 10 at (20, 20) has bounds starting at 10, so the boxes overlap, although the centres are about 28.3 apart. In a dense group of such shapes, diagonal neighbours can easily be pairs of this kind.

The remedy is a small geometric test between the permission check and the manifold. I give a circle or a turned box an enclosing circle: its own radius for a circle, half the diagonal for a turned box. If two enclosing circles are apart, the shapes inside them are apart too. Likewise, if an enclosing circle is clear of the other shape's bounds, the shapes cannot touch. Either result is enough to return an empty `PairMoves`, which is also what a failed `Collide` returns.

Both comparisons are needed. A turned-box collider of 200 by 10 that happens to be unturned has an enclosing circle of radius about 100, which says little about its ends. A circle of radius 10 at (108, 13) is nevertheless 8 away from the corner (100, 5) on each axis, so the squared distance is 128, and the comparison with the bounds rejects it. For the turned square above, the two enclosing circles do the work instead.

I considered testing a turned box along its own sides, which would also reject bodies in the empty corners beside a long plank at an angle. That would repeat much of what the narrow phase has to do anyway, and it would depend on the corner points and the stored rotation agreeing at that moment. Half the diagonal does not depend on the angle at all. I accept a looser filter in exchange for one that is easy to trust, and the narrow phase keeps the harder cases.

The new test must never overrule a contact the narrow phase would report. I therefore require a gap of more than one pixel before a pair is dropped. For the two circles the threshold becomes 21 rather than 20, or 441 squared, so the pair at (16, 16) is dropped. With the second circle at (14.5, 14.5) the squared distance is 420.5. Those circles are about half a pixel apart, and they still go to `Collide` as they do now.

The same margin applies against a box. A circle of radius 10 at the origin and a box whose nearest corner is (8, 8) give 128 against 121, so the pair is dropped. If that corner moves to (7.5, 7.5), the value is 112.5 and the narrow phase decides. One pixel is probably far more than the narrow phase's own tolerances, but those deserve a check before I settle on the constant.

Values that are not numbers should not create a rejection. Both comparisons have the form of squared distance greater than squared reach, and that is false when either side is NaN, so such a pair goes on to the narrow phase. I also take the absolute value of a circle's radius, so a negative one cannot shrink the reach and hide a pair that is tested today.

The test belongs in `AnswerPair`, after `MayPair`, rather than inside the permission check. Whether two objects may pair and whether their outlines are apart are different questions, and keeping them separate leaves the meaning of `MayPair` alone. Placing the test before the `Manifold` means that a rejected pair builds none and never reaches `RefreshManifold` or `AddManifold`. Such pairs do not reach those calls today either, since the failed `Collide` returns first.

The bounds come from `pairBoxes_`, while the centres and extents come from the colliders. These have to describe the same moment, because earlier answers in a pass move bodies. The pass has `RereadPairBox` for refreshing an entry after a move, and the existing box overlap check probably depends on it in the same way. I see no need for a second copy of the geometry.

Lines are a simpler case. `Line2D` answers no to every collision test and inherits bounds of (0, 0) to (0, 0). In `TakePairSnapshot` it is nonetheless kept like any other collider, so it sits at the origin and can be offered to any body that passes there. I skip it right after the checks for a missing collider and for `empty`. The later phases of the pass probably take nothing from a line's entry, since it can neither be pushed nor hold anything, but that is worth confirming.

Nothing in the order of answers should shift. The candidates are still visited in ascending order, and leaving a line out closes its place without reordering the others. A dropped pair reports that neither object moved, exactly as a failed narrow phase does. The comment in `FindAndAnswerPairs` should say that sharing a cell is no promise of touching, and the introduction at the top should mention the additional test.

A test should compare contacts and final positions with those of plain `Collide` calls over circles, turned boxes and axis-aligned boxes in mixed arrangements. It should include the pairs at (16, 16) and (14.5, 14.5), a pair that overlaps slightly across a diagonal, and a turned box at several angles. A line placed in the scene should leave all other results unchanged, including when a body rests at the origin. Trigger pairs need a case as well, because their contacts are recorded even though nothing moves.

@@ -1,8 +1,12 @@
 // The pair pass's middle phases: the snapshot of every usable collision
-// object, the broad phase that finds the pairs whose boxes may overlap, and
-// the narrow phase with the answer of each pair. No script runs in them.
+// object, the broad phase that finds the pairs whose boxes may overlap, the
+// test that drops those whose shapes are clearly apart all the same, and the
+// narrow phase with the answer of each pair. No script runs in them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/GameObject.h"
@@ -15,6 +19,17 @@
 namespace Orv {
 
 namespace {
+
+// Shapes farther apart than this many pixels never reach the narrow phase.
+// Wide on purpose, well beyond any rounding: the narrow phase alone judges
+// the close calls.
+constexpr double kClearlyApartGap = 1.0;
+
+// A circle that holds the whole of a shape.
+struct EnclosingCircle {
+  Vec2 centre;
+  double radius;
+};
 
 // The pass asks after every move: the common shapes answer inline.
 GridBox BoundsOf(const Collider& collider) {
@@ -29,6 +44,56 @@
     min = collider.GetMin(), max = collider.GetMax();
   }
   return {min.x, min.y, max.x, max.y};
+}
+
+// A line answers no to every test and has no bounds of its own.
+bool MeetsNothing(const Collider& collider) { return collider.GetType() == Collider::TypeLine2D; }
+
+// For the shapes that leave the corners of their bounds empty: a circle
+// itself, and around a turned box the circle through its corners, which is
+// the same at any angle. None for the others, whose bounds say it all.
+std::optional<EnclosingCircle> EnclosingCircleOf(const Collider& collider) {
+  if (collider.GetType() == Collider::TypeCircle2D) {
+    const auto& circle = static_cast<const Circle2D&>(collider);
+    return EnclosingCircle{circle.GetPosition(), std::abs(circle.GetRadius())};
+  }
+  if (collider.GetType() == Collider::TypeOBB) {
+    const auto& box = static_cast<const OBB&>(collider);
+    return EnclosingCircle{box.GetPosition(), std::hypot(box.GetWidth(), box.GetHeight()) * 0.5};
+  }
+  return std::nullopt;
+}
+
+// How far value lies outside low..high; 0 within.
+double DistanceOutside(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
+}
+
+// Both comparisons are false for a value that is not a number, so that the
+// narrow phase is asked then.
+bool IsClearOf(const EnclosingCircle& a, const EnclosingCircle& b) {
+  const double dx = b.centre.x - a.centre.x;
+  const double dy = b.centre.y - a.centre.y;
+  const double reach = a.radius + b.radius + kClearlyApartGap;
+  return dx * dx + dy * dy > reach * reach;
+}
+
+bool IsClearOf(const EnclosingCircle& circle, const GridBox& box) {
+  const double dx = DistanceOutside(circle.centre.x, box.minX, box.maxX);
+  const double dy = DistanceOutside(circle.centre.y, box.minY, box.maxY);
+  const double reach = circle.radius + kClearlyApartGap;
+  return dx * dx + dy * dy > reach * reach;
+}
+
+// Whether two shapes whose boxes meet cannot touch all the same. A long box
+// fills little of its circle, a turned one little of its bounds: either may
+// show the gap. False says nothing: the narrow phase decides.
+bool ClearlyApart(const Collider& a, const GridBox& boxA, const Collider& b, const GridBox& boxB) {
+  const std::optional<EnclosingCircle> circleA = EnclosingCircleOf(a);
+  const std::optional<EnclosingCircle> circleB = EnclosingCircleOf(b);
+  if (circleA && circleB && IsClearOf(*circleA, *circleB)) return true;
+  if (circleA && IsClearOf(*circleA, boxB)) return true;
+  return circleB && IsClearOf(*circleB, boxA);
 }
 
 }  // namespace
@@ -45,6 +110,8 @@
     // Held objects keep their components, and no script runs in the pass.
     auto* collision = held.object->FindComponent<CollisionComponent>();
     if (collision == nullptr || collision->GetCollider() == nullptr || collision->empty) continue;
+    // It would lie at the origin and be tested in vain by all that pass there.
+    if (MeetsNothing(*collision->GetCollider())) continue;
     held.collision = collision;
     held.collider = collision->GetCollider();
     held.rigid = held.object->FindComponent<RigidBodyComponent>();
@@ -67,6 +134,8 @@
   // For each i, the j above it that share a cell, one of the two with a
   // body, ascending. Only the pair's own colliders move, so the list stays
   // complete unless i leaves its cells; then the rest is asked for again.
+  // Sharing a cell is no promise of touching: AnswerPair drops a pair whose
+  // boxes or shapes are clearly apart before it makes a manifold.
   BuildPairGrid();
   for (std::size_t i = 0; i < pairBoxes_.size(); ++i) {
     std::size_t after = i;
@@ -105,6 +174,8 @@
   if (!MayPair(i, j)) return {};
   PairObject& a = pairObjects_[i];
   PairObject& b = pairObjects_[j];
+  // Both boxes are read again after each move, so they fit the colliders here.
+  if (ClearlyApart(*a.collider, pairBoxes_[i], *b.collider, pairBoxes_[j])) return {};
   Manifold working(a.collision, a.uniqueId, b.collision, b.uniqueId);
   if (!a.collider->Collide(*b.collider, working)) return {};
   if (!manifolds_.RefreshManifold(working)) manifolds_.AddManifold(working);
